With hints on, the marks showing what a move would do on each neighbour appear only after a source has been chosen. A newcomer comparing cells must click one, look, click it again to let it go, and try the next. While a source is awaited from the mouse, pointing at a cell that could be chosen should already show those marks for the typed unit count, with the mouse or the keyboard's cursor. A source just let go must lose its marks until the pointer has moved to another cell. The hint line's words stay the same.

The marks on the board come from `PaintOver`, which stops as soon as `StageOf(Model)` is anything but `HintStage::ChooseTarget`. Past that check it goes through `NeighbourCells(Model.Selection())`, asks `PreviewTo` about each one and hands the result to `PaintTargetMarks`. `PaintsOver` carries the same stage condition, so while a source is awaited the guide has nothing to paint, apart from covering a stale selection.

That leaves a gap at the moment when the comparison matters most. To learn what a cell can do, the player has to commit to it as the source and then let it go again. The information is available earlier: `Situation` already calls `Model.CheckSource(cell)` for the pointed cell in that stage, and `Game::Check` judges any `Move` without changing the game. The source of that move does not have to be the current selection.

The obstacle is that `PreviewTo` builds its move from `Model.Selection()`. I do not want to widen its signature, because it is a declared member and the hint line needs it exactly as it is for a chosen source. Instead I move the judging part into a file-local function, `PreviewOf`, that takes the game and a whole `Move`. `PreviewTo` keeps reading the typed count and calls it with the selection, so its answers do not change.

The second piece is a single answer to the question of whose neighbours are marked. `MarkedSource` returns the selection in `ChooseTarget`. While a source is awaited it returns the pointed cell, provided `CheckSource` gives `Refusal::None`. Both `PaintsOver` and `PaintOver` use it. This matters because `Refresh` relies on `PaintsOver` to decide whether the screen has to be shown again. If the two conditions differed, marks could stay behind or fail to appear.

A source can be awaited in two stages: `ChooseSource`, and `ComputerStuck`, where the mouse plays for a computer seat that found no move. `Situation` spells out that pair today. I give it a name, `AwaitsSource`, and use it there as well, so the line and the marks agree on when a cell is being considered as a source. The help is just as useful when playing for the stuck seat.

The delicate case is letting a source go. The player clicks the selected cell again, the stage returns to `ChooseSource`, and the pointer is still on that cell. If pointing alone were enough, the same marks would stay up and the click would look as if it had done nothing. `AfterClick` already stores the clicked cell in `ReasonCell`, even when no reason is said, and `PointAt` clears it once another cell is pointed at. `MarkedSource` therefore leaves out the cell held in `ReasonCell`, which needs no new state.

This rule has a few consequences that I accept. After a move, the destination that was just clicked stays unmarked on the next go until the pointer has been on another cell. A refused command also stores the pointed cell through `Said`, so the marks there give way while the line explains the refusal. Both last only until the pointer moves to another cell, and both keep the board quiet right after the player has acted.

`ReasonCell` must not carry over into another game, though. `GameBegan` clears `Reason` but not the cell, which did no harm while the cell only governed the reason. Now a click made in the last game could keep a cell of a loaded game unmarked, so I reset the cell there too. `GameBegan` ends in `Refresh`, so the pointed cell is considered at once.

As an example, take a human seat in `ChooseSource` with the pointer on its own cell (4, 4), which holds 5 units, a typed count of 3 and an enemy cell at (5, 4). Today `PaintsOver` is false unless the selection is stale, and no marks are painted. With the change, `MarkedSource` gives (4, 4), and `PreviewOf` judges the move of 3 units from (4, 4) to (5, 4). Its mark comes from `MarkFor`, probably `TargetMark::Attack`. No neighbour is flagged as `Pointed`, because the pointer is on the source itself.

If the typed count is 7 on the same cell, the game probably refuses with `TooFewUnits`. `BoardRefusal` accepts that reason, so the neighbour still gets a mark, presumably the refused one, and the player sees that the count does not suit this cell. A count of 0 should be refused as `CountBelowOne`, which is not a board refusal, so nothing is marked. Text that is not a number makes `TypedCount` return none, and nothing is marked either. Since `CountBox` reports its edits to `CountChanged`, the marks should follow the typing.

I considered putting the outcome into words on the hint line as well, by filling `s.Preview` in the earlier stage. I decide against it: the line speaks of one move, while a pointed source has up to four, and `HintText` probably expects a preview only together with a chosen source. `Situation` therefore produces the same values as before, and the marks alone carry the new information. An option of its own also seems unnecessary, as the existing hints switch already governs everything in `PaintsOver`.

A test should point at an own cell while a source is awaited and find marks on its neighbours, then point at an enemy cell or leave the board and find them gone. It should choose a source, let it go with the pointer resting there, and expect no marks until the pointer has visited another cell and come back. With hints off, nothing should appear. It is also worth pinning that the caption is the same with and without the marks, and that the marks around a chosen source still flag the pointed neighbour.

@@ -33,6 +33,48 @@
     return HintStage::NoGame;
 }
 
+// The mouse is to choose a source, for a person or for a computer seat that found no move.
+bool AwaitsSource(HintStage stage) {
+    return stage == HintStage::ChooseSource || stage == HintStage::ComputerStuck;
+}
+
+// What the move would do, where it is a move the board would judge.
+std::optional<MoveEffect> PreviewOf(const Game& game, const Move& move) {
+    const MoveOutcome outcome = game.Check(move);
+    if (!outcome.Accepted() && !BoardRefusal(outcome.Why)) {
+        return std::nullopt;
+    }
+    return DescribeMove(game.Board(), move, outcome);
+}
+
+// The cell whose neighbours are marked: the chosen source or, while one is awaited, the cell
+// pointed at where it could be chosen. The cell last clicked is left out until the pointer has
+// been on another, so that a source just let go loses its marks.
+std::optional<Cell> MarkedSource(const Game& game, std::optional<Cell> pointed,
+                                 std::optional<Cell> clicked) {
+    const HintStage stage = StageOf(game);
+    if (stage == HintStage::ChooseTarget) {
+        return game.Selection();
+    }
+    if (AwaitsSource(stage) && pointed && pointed != clicked &&
+        game.CheckSource(*pointed) == Refusal::None) {
+        return pointed;
+    }
+    return std::nullopt;
+}
+
+// The marks on the source's neighbours for a move of count units to each.
+std::vector<MarkedCell> MarksAround(const Game& game, Cell source, int count,
+                                    std::optional<Cell> pointed) {
+    std::vector<MarkedCell> marks;
+    for (const Cell to : NeighbourCells(source)) {
+        if (const std::optional<MoveEffect> preview = PreviewOf(game, Move{source, to, count})) {
+            marks.push_back({to.X, to.Y, MarkFor(*preview), pointed == to});
+        }
+    }
+    return marks;
+}
+
 std::string SeatName(const Game& game, int seat) {
     const Player* player = game.Seat(seat);
     return player ? player->GetName() : std::string();
@@ -100,12 +142,7 @@
     if (!count) {
         return std::nullopt;
     }
-    const Move move{Model.Selection(), cell, *count};
-    const MoveOutcome outcome = Model.Check(move);
-    if (!outcome.Accepted() && !BoardRefusal(outcome.Why)) {
-        return std::nullopt;
-    }
-    return DescribeMove(Model.Board(), move, outcome);
+    return PreviewOf(Model, Move{Model.Selection(), cell, *count});
 }
 
 HintSituation Guide::Situation() const {
@@ -123,7 +160,7 @@
     const Cell cell = *Pointer;
     if (s.Stage == HintStage::Placing) {
         s.Pointed = ReasonFor(Model.StartRefusalAt(cell));
-    } else if (s.Stage == HintStage::ChooseSource || s.Stage == HintStage::ComputerStuck) {
+    } else if (AwaitsSource(s.Stage)) {
         const Refusal why = Model.CheckSource(cell);
         s.Pointed = ReasonFor(why);
         if (why == Refusal::SourceEnemy) {
@@ -153,7 +190,7 @@
 
 bool Guide::PaintsOver() const {
     return On && ((Model.State() == GameState::Placing && Pointer) ||
-                  StageOf(Model) == HintStage::ChooseTarget || StaleSelection);
+                  MarkedSource(Model, Pointer, ReasonCell) || StaleSelection);
 }
 
 void Guide::PaintOver(QPainter& painter, const CellGrid& grid) const {
@@ -169,16 +206,13 @@
                         SeatColourOf(Model, Model.CurrentSeat()), Model.ValidStart(*Pointer));
         return;
     }
-    if (StageOf(Model) != HintStage::ChooseTarget) {
+    const std::optional<Cell> source = MarkedSource(Model, Pointer, ReasonCell);
+    if (!source) {
         return;
     }
-    std::vector<MarkedCell> marks;
-    for (const Cell to : NeighbourCells(Model.Selection())) {
-        if (const std::optional<MoveEffect> preview = PreviewTo(to)) {
-            marks.push_back({to.X, to.Y, MarkFor(*preview), Pointer == to});
-        }
-    }
-    PaintTargetMarks(painter, grid, marks);
+    if (const std::optional<int> count = TypedCount()) {
+        PaintTargetMarks(painter, grid, MarksAround(Model, *source, *count, Pointer));
+    }
 }
 
 void Guide::Said(HintReason reason, int count, const std::string& owner) {
@@ -210,6 +244,8 @@
              why == Refusal::TooFewUnits ? Model.Board().GetUnits(from.X, from.Y) : 0,
              why == Refusal::SourceEnemy ? OwnerName(Model, cell) : std::string());
     }
+    // Kept without a reason too: the cell clicked is not marked as a possible source until the
+    // pointer has been on another.
     ReasonCell = cell;
     Refresh();
 }
@@ -261,6 +297,8 @@
     StaleSelection = counted;
     Moves = 0;
     MovesKnown = counted;
+    // A click in the last game keeps no cell of this one unmarked.
+    ReasonCell.reset();
     Reason = HintReason::None;
     Refresh();
 }
